The key handling decides the same things several times over, which makes it hard to check. Whether a key was pressed is found by searching the key table again for each row that has an action. The modifier test spells out one pattern three times. The mute message picks its texts in nested conditions, and the full-screen switch has two separate places that report a problem. Please simplify this so that each decision is made in one place. Keys, modifiers, the order of actions, panel texts and the kept setting must stay exactly as they are.

The most awkward part is in addedKeys. getKeyState reports edges, so a press can be read only once per step, and two rows that share a key must not both ask for it. The present loop handles this by searching KEY_ROWS from row 0 for the first row with the same key and an action other than KeyAction::None. It calls getKeyState only when that row is the current one. The rule is correct, but it is expressed through table positions, and the search has to repeat the KeyAction::None test that the loop made just before.

The result goes into pressed, an int array of KEY_MAX entries without initial values. Reading pressed[b.key] is safe only because the search guarantees that an earlier or the current row has filled that entry. A reader has to prove this before trusting the next condition. I want the guarantee to sit next to the data, so I use a small local class, KeyPresses, that remembers which keys it has already looked at and what it found.

KeyPresses::Pressed reads a key when it is first asked about and returns the remembered answer afterwards. The loop skips KeyAction::None rows before it asks, so the first question about a key comes from its first row with an action, which is the row the search finds today. I considered reading every key into an array before the loop. That would be short too, but it would move the reads ahead of the actions of earlier rows, whereas today a later key is read after those actions have run. Reading on demand keeps that order.

Take two rows with actions that share a key, at positions 4 and 9, and suppose the key has just gone down. Today, row 4 finds first equal to 4 and stores KEY_PRESSED, and row 9 finds first equal to 4 again, skips the read and uses the stored value. With KeyPresses, row 4 causes the getKeyState call and gets true, and row 9 gets the remembered true without a second call. If row 9 called getKeyState itself, it would probably receive KEY_UNCHANGED and its action would be lost, so this is the property that must survive.

The order of the two tests in the loop matters as well. The key has to be read even when the modifiers of the row are not held. Otherwise a press of a letter without Ctrl would stay unread, and pressing Ctrl later while the letter is still down could trigger the Ctrl row. The present code reads before it checks modifiersHeld, and the new condition keeps Pressed on the left of the || for the same reason. I say so in a comment, because the shorter line makes it tempting to swap the operands.

modifiersHeld repeats "not wanted, or held" for Shift, Ctrl and Alt. KeyModifier already defines these as bits, so I build the set of held modifiers once and ask whether any wanted bit is missing from it. For a row that wants MOD_CTRL, which is 2, while Shift and Ctrl are both down, the held set is 3. The expression 2 & ~3 is 0, so the row may act, just as the three-part test says today. With only Shift down the held set is 1, 2 & ~1 is 2, and the row is refused in both versions.

A row with NO_MODIFIER still acts whatever is held, since 0 has no bits that could be missing. The only theoretical difference would be a bit outside the three that KeyModifier defines: the present test ignores such a bit, and the mask would demand it. The enum has no such value, so no valid row changes. The comment above the function says that other modifiers are not looked at. That stops being literally true once all three are read, so I reword it to say that they do not matter.

In mute, the call to Message chooses its second text with one conditional nested in another, while muted is tested twice inside the argument list. I name the two text numbers first and let a failed save replace the second one. When the sound goes off and the setting is kept, the texts are 00802 and 00804 before and after. When it goes off and cannot be kept, they are 00802 and 00806 with the error flag set, also as today.

switchScreen has two Notice calls that differ only in the text number, plus an early return between them. The failures exclude each other: writeSetting runs only after switchFullScreen has succeeded. An else-if chain that picks the text number expresses this directly and leaves a single Notice at the end. If the display refuses full screen, the panel still gets 00770 with the reason and the setting is not written. If the switch works but the write fails, it still gets 00772.

The signature of addedKeys stays as it is, so the call in the game loop needs no change. A test of this area should pin down that a press seen without its modifier is used up, that rows sharing a key see the same press within one step, and that extra modifiers do not block a row. The switch over the actions stays where it is, because it already states each action once and moving it would only add noise.

@@ -46,8 +46,10 @@
   if (!objects.gui || !objects.texte) return;
   TextCache words(objects.texte);
   const bool muted = soundVolumes().muted;
-  objects.gui->Message(words(muted ? "00802" : "00803"),
-                       kept ? words(muted ? "00804" : "00805") : words("00806"), !kept);
+  const char* state = muted ? "00802" : "00803";
+  const char* detail = muted ? "00804" : "00805";
+  if (!kept) detail = "00806";
+  objects.gui->Message(words(state), words(detail), !kept);
 }
 
 // Full screen and back; the choice is kept in the settings for the next start. A display that
@@ -55,32 +57,52 @@
 void switchScreen(const GameObjects& objects) {
   const bool on = !fullScreen;
   std::string why;
-  if (!switchFullScreen(on, &why)) {
-    objects.gui->Notice(on ? "00770" : "00771", why, true);
-    return;
-  }
-  if (!writeSetting("fenster", "vollbild", on ? "1" : "0", &why)) objects.gui->Notice("00772", why, true);
+  const char* problem = nullptr;
+  if (!switchFullScreen(on, &why))
+    problem = on ? "00770" : "00771";
+  else if (!writeSetting("fenster", "vollbild", on ? "1" : "0", &why))
+    problem = "00772";
+  if (problem) objects.gui->Notice(problem, why, true);
 }
 
-// The row's modifiers are down; others are not looked at.
+// The modifiers down now, as KeyModifier bits.
+int heldModifiers() {
+  return (shiftHeld() ? MOD_SHIFT : NO_MODIFIER) | (ctrlHeld() ? MOD_CTRL : NO_MODIFIER) |
+         (altHeld() ? MOD_ALT : NO_MODIFIER);
+}
+
+// The row's modifiers are down; others held with them do not matter.
 bool modifiersHeld(int modifiers) {
-  return (!(modifiers & MOD_SHIFT) || shiftHeld()) && (!(modifiers & MOD_CTRL) || ctrlHeld()) &&
-         (!(modifiers & MOD_ALT) || altHeld());
+  return (modifiers & ~heldModifiers()) == 0;
 }
+
+// The key presses of one step. A key's press can be read only once, so it is read when the
+// first row asks for it, and rows that share the key (a plain and a Ctrl row of one letter)
+// get the same answer.
+class KeyPresses {
+ public:
+  bool Pressed(int keycode) {
+    if (!looked[keycode]) {
+      looked[keycode] = true;
+      pressed[keycode] = getKeyState(keycode) == KEY_PRESSED;
+    }
+    return pressed[keycode];
+  }
+
+ private:
+  bool looked[KEY_MAX] = {};
+  bool pressed[KEY_MAX] = {};
+};
 
 }  // namespace
 
 void addedKeys(GameClock& clock, long logicSteps, const GameObjects& objects) {
-  int pressed[KEY_MAX];
+  KeyPresses presses;
   for (int i = 0; i < KEY_ROW_COUNT; i++) {
     const KeyRow& b = KEY_ROWS[i];
     if (b.action == KeyAction::None) continue;
-    // A key's press is read once a step, by its first row with an action: rows that share the
-    // key (a plain and a Ctrl row of one letter) see the same press.
-    int first = 0;
-    while (KEY_ROWS[first].key != b.key || KEY_ROWS[first].action == KeyAction::None) first++;
-    if (first == i) pressed[b.key] = getKeyState(b.key);
-    if (pressed[b.key] != KEY_PRESSED || !modifiersHeld(b.modifiers)) continue;
+    // The key comes first: a press without the row's modifiers is used up, not kept for them.
+    if (!presses.Pressed(b.key) || !modifiersHeld(b.modifiers)) continue;
     switch (b.action) {
       case KeyAction::None:
       case KeyAction::Count: break;
